Several tests for the computer anglers check many unrelated rules one after another on a single competitor. When one fails, its name does not say which rule broke, and later checks run on state that earlier ones left behind. We want the water depth, method, bait, weather, catch rate, match counting, record flagging and booking rules each tested from a fresh competitor. The same goes for fishing with no bait and for dry spots. The thin method, bait, weather and out-of-session checks should also cover more cases. No present check may be lost.

TestsReadTheSpotAndThePlan is the clearest example of the problem. It seats one competitor, then runs the water depth, method, bait, weather and catch rate tests on it in sequence. Its name suits none of them in particular, so a failure report sends the reader to a line number instead of a rule. WhatCountsAndWhichRecordIsFlagged joins match counting, record flags, and the rules for sessions and network clients in the same way, as the "And" in its name admits.

The second cost is leftover state. By the time the weather check runs, s->SPIN has a bite figure of 0, the bait entry has been cut to a shorter prefix and given a bite figure of 0, and c->bait is nullptr. None of that should matter to the weather, but a reader has to work that out. If the weather or catch rate test ever began to depend on one of those fields, the failure would look like a fault in the wrong place.

I split at the points where a comment already announces a new rule, and each resulting test seats its own competitor. The fixture's SetUp clears the script queue, zeroes bitetest_tone_count, resets angler_session and sets match_kind to MATCH_SINGLE, so a new TEST_F gets a clean start for free. I considered keeping the long bodies and adding SCOPED_TRACE to name the sections, but that would label failures while leaving the shared state in place.

The water depth test keeps its content and only gains an honest name. The spot's byte of 255 must fail because it lands in band 10, beyond the table, and 254 must pass. That pair already sits exactly on the boundary, so I see nothing to sharpen there. I do not add cases for the figures inside each band, because the lines here do not state how the bands are cut.

The method check is thin. It zeroes the bite figure of s->SPIN, then expects STYLE_SPINNING to fail and STYLE_FLY to pass. Nothing there touches STYLE_FLOAT or STYLE_LEDGER. Suppose anglertest_method read s->FLOAT for a ledger angler by mistake: both present expectations would still hold, since neither uses those two styles. The rule in the comment is that the competitor's own style decides, and that deserves to be checked for all four styles.

So the method test pairs each style with its figure array, zeroes one bite figure at a time, and asks about all four methods. The expected answer is simply whether the competitor's method differs from the zeroed one. With s->FLOAT zeroed, STYLE_FLOAT must fail and STYLE_LEDGER must pass, so the mistake above shows up at that pair. The figure goes back to 50 after each round, the value make_species gives it. The old spinning and fly expectations are two of these sixteen combinations.

The bait section has a similar gap. Its comment says that no entry fails, but the lines that follow reach failure through a zero figure and through a null bait, never through a real bait the species has no entry for. The bait test now starts with PINKIE, which the fixture's bait file defines while make_species only adds an entry for MAGGOT. That must fail. I assert that the lookup found PINKIE, because otherwise a null bait would give the same answer for a different reason.

After that, the bait goes back to MAGGOT and the existing steps run as before: the entry's prefix is cut to "MAG" and still matches, a bite figure of 0 fails, and a null bait fails. Putting the PINKIE case first matters only for readability, since neither "MAGGOT" nor "MAG" begins its Ref. Setting the bait back explicitly is necessary, though, because the prefix case would otherwise run with the wrong bait.

For the weather, the present lines only show the failing side: weather_entries is cleared, the test fails, and bitetest_tone_count is 1. On its own that would also accept a weather test that never passes. The new test first asks with the FAIR entry that make_species supplies, expecting a pass and a tone count of 0, and only then clears the entries. The step from 0 to 1 then ties the tone to the missing entry.

The catch rate steps keep their values: 10 fish in 60 seconds give 510, a scripted draw of 9 passes and 10 fails. They need no species of their own beyond the one the competitor is seated with, so that test holds only c. A tempting extra would be a case at another level, but the comment gives the factor for level 0 only, and I would be guessing the rest.

NoBaitOrDrySpotsCatchNothing runs one half, empties the field by calling angler_build_field with venue 99, and seats a second competitor for the other half. Once the halves are separate tests, that call goes away, because the fixture's teardown already does it. In the no-bait half I add that fish_count stays 0 and catches stays nullptr, so a fish booked without being reported by the tick would be noticed. The dry-spot half does not depend on a seed, since a dry spot is never cast to.

In the counting test, the table of match kinds and the totals of 6 fish and 240 stay where they are. The flagging test then starts from a competitor with no catches and needs no reset of match_kind. Its five fish are weighed at 50, 50, 51, 20 and 20, and the all-time entry must still say five caught. That number is safe to carry over because the earlier counting catches are made outside a session and so never reach the book.

The last section changes two things at once: it clears in_session and sets net_role to NET_ROLE_CLIENT, then lands a fish of 999. Those lines alone cannot say which of the two keeps the fish out of the catch list. I separate them. After an in-session roach of 50, a roach of 60 outside the session must be at the head of the list without the all-time flag, while the entry still shows one fish caught and a record of 50.

The client test then keeps the old combination, with in_session at 0 and the client role set, and the same 999 fish. The list head must not move, number_caught must stay put and best_fish must become 999. Only the expected count differs, 1 instead of 5, because this test books one fish first. I do not pin what a client does inside a session, since whether it books records there still has to be checked in the program itself.

@@ -155,7 +155,7 @@
   EXPECT_EQ(rnd_script_pending(), 0);
 }
 
-TEST_F(AnglerWorkTest, TestsReadTheSpotAndThePlan) {
+TEST_F(AnglerWorkTest, WaterDepthTestReadsTheSpot) {
   SpeciesRecord* s = make_species("ROACH", 50);
   PegAnglerState* c = seat(s);
   // Water depth: the spot's byte; 255 is band 10, beyond the table.
@@ -163,24 +163,57 @@
   EXPECT_FALSE(anglertest_water_depth(c, s));
   c->swim_spots[c->spot].cell.bytes[3] = 254;
   EXPECT_TRUE(anglertest_water_depth(c, s));
-  // Method: the style figure of the competitor's own method.
-  s->SPIN[BITE_COLUMN] = 0;
-  c->method = STYLE_SPINNING;
-  EXPECT_FALSE(anglertest_method(c, s));
-  c->method = STYLE_FLY;
-  EXPECT_TRUE(anglertest_method(c, s));
-  // Bait: a prefix of the bait's Ref is its entry; none, or a bite figure of 0, fails.
+}
+
+TEST_F(AnglerWorkTest, MethodTestReadsTheCompetitorsOwnStyle) {
+  SpeciesRecord* s = make_species("ROACH", 50);
+  PegAnglerState* c = seat(s);
+  struct Style {
+    int method;
+    int16_t* figures;
+  } styles[] = {{STYLE_FLOAT, s->FLOAT}, {STYLE_LEDGER, s->LEDGER}, {STYLE_SPINNING, s->SPIN}, {STYLE_FLY, s->FLY}};
+  // With one style's bite figure at 0, only an angler of that style fails.
+  for (const Style& zeroed : styles) {
+    zeroed.figures[BITE_COLUMN] = 0;
+    for (const Style& own : styles) {
+      c->method = uint8_t(own.method);
+      EXPECT_EQ(anglertest_method(c, s), own.method != zeroed.method) << own.method << " " << zeroed.method;
+    }
+    zeroed.figures[BITE_COLUMN] = 50;
+  }
+}
+
+TEST_F(AnglerWorkTest, BaitTestNeedsAnEntryForTheBait) {
+  SpeciesRecord* s = make_species("ROACH", 50);
+  PegAnglerState* c = seat(s);
+  // A bait the species has no entry for fails.
+  c->bait = bait_find_by_ref("PINKIE");
+  ASSERT_NE(c->bait, nullptr);
+  EXPECT_FALSE(anglertest_bait(c, s));
+  // A prefix of the bait's Ref is its entry; a bite figure of 0, or no bait, fails.
+  c->bait = bait_find_by_ref("MAGGOT");
   s->bait_entries[0].prefix[3] = '\0';  // "MAG"
   EXPECT_TRUE(anglertest_bait(c, s));
   s->bait_entries[0].figures[BITE_COLUMN] = 0;
   EXPECT_FALSE(anglertest_bait(c, s));
   c->bait = nullptr;
   EXPECT_FALSE(anglertest_bait(c, s));
-  // Weather: no entry for the day's weather fails (and sounds the tone).
+}
+
+TEST_F(AnglerWorkTest, WeatherTestNeedsAnEntryForTheDay) {
+  SpeciesRecord* s = make_species("ROACH", 50);
+  PegAnglerState* c = seat(s);
+  EXPECT_TRUE(anglertest_weather(c, s));
+  EXPECT_EQ(bitetest_tone_count, 0);
+  // No entry for the day's weather fails (and sounds the tone).
   s->weather_entries.clear();
   EXPECT_FALSE(anglertest_weather(c, s));
   EXPECT_EQ(bitetest_tone_count, 1);
-  // Catch rate: 10 fish in 60 s at level 0 gives n = trunc(1.7 x 30 x 10) = 510.
+}
+
+TEST_F(AnglerWorkTest, CatchRateTestSlowsAFastAngler) {
+  PegAnglerState* c = seat(make_species("ROACH", 50));
+  // 10 fish in 60 s at level 0 gives n = trunc(1.7 x 30 x 10) = 510.
   angler_session.seconds = 60;
   c->match_fish = 10;
   script(0, 510, 9);
@@ -193,12 +226,16 @@
   EXPECT_EQ(rnd_script_pending(), 0);
 }
 
-TEST_F(AnglerWorkTest, NoBaitOrDrySpotsCatchNothing) {
+TEST_F(AnglerWorkTest, NoBaitCatchesNothing) {
   PegAnglerState* c = seat(make_species("ROACH", 50));
   c->bait = nullptr;
   EXPECT_FALSE(tick_until_landed(c, 3000));
-  game_settings.competitor_lists[MATCH_SINGLE] = angler_build_field(game_settings.competitor_lists[MATCH_SINGLE], 1, 99);
-  c = seat(make_species("ROACH", 50));
+  EXPECT_EQ(c->fish_count, 0);
+  EXPECT_EQ(c->catches, nullptr);
+}
+
+TEST_F(AnglerWorkTest, DrySpotsAreNeverFished) {
+  PegAnglerState* c = seat(make_species("ROACH", 50));
   for (SwimSpot& spot : c->swim_spots) spot.cell.bytes[3] = 0;
   for (int i = 0; i < 3000; ++i) angler_tick(2);
   EXPECT_EQ(c->fishing, 0);
@@ -264,7 +301,7 @@
   }
 }
 
-TEST_F(AnglerWorkTest, WhatCountsAndWhichRecordIsFlagged) {
+TEST_F(AnglerWorkTest, WhatCountsForTheMatch) {
   species_catalogue = species_sort_by_name(make_species("PERCH", 1, make_species("ROACH", 1)));
   SpeciesRecord* roach = make_species("ROACH", 50);
   SpeciesRecord* perch = make_species("PERCH", 50, roach);
@@ -292,9 +329,11 @@
   }
   EXPECT_EQ(c->fish_count, 6);
   EXPECT_EQ(c->total_weight, 240);
-
-  // The highest record that fell is the one flagged.
-  game_settings.match_kind = MATCH_SINGLE;
+}
+
+TEST_F(AnglerWorkTest, TheHighestRecordThatFellIsFlagged) {
+  SpeciesRecord* roach = make_species("ROACH", 50);
+  PegAnglerState* c = seat(roach);
   angler_session.in_session = 1;
   struct Flagged {
     int weight;
@@ -314,13 +353,36 @@
   angler_record_catch(c, roach, 20, -1, -1);
   EXPECT_EQ(c->catches->flags, CATCH_PEG_RECORD | CATCH_COUNTS_FOR_MATCH);
   EXPECT_EQ(alltime_records->number_caught, 5);
-  // Outside a session nothing is booked; on a network client nothing is kept.
+}
+
+TEST_F(AnglerWorkTest, OutsideASessionAFishIsKeptButNotBooked) {
+  SpeciesRecord* roach = make_species("ROACH", 50);
+  PegAnglerState* c = seat(roach);
+  angler_session.in_session = 1;
+  angler_record_catch(c, roach, 50, -1, -1);
+  ASSERT_NE(alltime_records, nullptr);
+  // A heavier fish: in the catch list, but the record stays as it was.
+  angler_session.in_session = 0;
+  angler_record_catch(c, roach, 60, -1, -1);
+  ASSERT_NE(c->catches, nullptr);
+  EXPECT_EQ(c->catches->weight, 60);
+  EXPECT_EQ(c->catches->flags & CATCH_ALL_TIME_RECORD, 0);
+  EXPECT_EQ(alltime_records->number_caught, 1);
+  EXPECT_EQ(alltime_records->record_weight, 50);
+}
+
+TEST_F(AnglerWorkTest, ANetworkClientKeepsNoCatch) {
+  SpeciesRecord* roach = make_species("ROACH", 50);
+  PegAnglerState* c = seat(roach);
+  angler_session.in_session = 1;
+  angler_record_catch(c, roach, 50, -1, -1);
+  ASSERT_NE(alltime_records, nullptr);
   angler_session.in_session = 0;
   angler_session.net_role = NET_ROLE_CLIENT;
   CatchNode* kept = c->catches;
   angler_record_catch(c, roach, 999, -1, -1);
   EXPECT_EQ(c->catches, kept);
-  EXPECT_EQ(alltime_records->number_caught, 5);
+  EXPECT_EQ(alltime_records->number_caught, 1);
   EXPECT_EQ(c->best_fish, 999);
 }
 
